The panel grid tests never cover a row whose pending edit is refused when the user moves to another panel. Add coverage that the refusal reaches the caller, the grid stays on that row with the unsaved value intact, and the move works once the post is accepted.

The opening comment lists what the tests cover: movement, the visibility of the slots, where typed text is stored, and displaying a row without moving to it. A refused post is not on that list. Yet PanelGrid documents that setCurrentPanel posts a pending edit first and that a refusal of that post propagates. If the grid swallowed the refusal, or moved its controls before the post succeeded, the user would see another row's panel while an unsaved value still belonged to the previous row.

I provoke the refusal with a beforePost handler that throws kardo::Error, because Query documents that a throwing handler stops the action. A failing update statement would also refuse the post, but it would bring the server's error handling into a test about the grid. I call setCurrentPanel directly instead of clicking a slot, since an exception thrown inside Qt event delivery is not something a test should depend on.

Take "X9" set in RECEITA on row 0, followed by a request for panel 1. No case pins the outcome of a refusal there today. The new case expects the error to come out of setCurrentPanel, currentPanel() to stay 0, slot 0 to hold the real panel, the query to remain in Edit, and receita to read "X9". With the handler cleared, the same call must succeed: currentPanel() becomes 1 and uf reads "RJ". This second half matters because a grid left in a broken state by the exception could pass the first half and still refuse every later move.

The accepted post needs somewhere to go. I turn cached updates on, so the post keeps the change in the query and the test needs no update object. Including platform/core/errors.h names the source of kardo::Error directly, though it probably arrives already through the database headers. The opening comment also has to mention the refused post, or its list of coverage would be incomplete.

@@ -3,9 +3,10 @@
  * controls. The current row's slot holds the real panel and the other slots hold pictures of it,
  * drawn by pointing the data source at another row for a moment. Clicking a slot or setting the
  * current panel moves the dataset, and the controls follow through the data source. The tests
- * cover that movement, the visibility of the slots, where typed text is stored, and that
- * displaying a row is separate from moving to it.
+ * cover that movement, the visibility of the slots, where typed text is stored, that a refused
+ * post keeps the grid on its row, and that displaying a row is separate from moving to it.
  */
+#include "platform/core/errors.h"
 #include "platform/db/query.h"
 #include "platform/db/update_sql.h"
 #include "platform/ui/data_source.h"
@@ -144,6 +145,26 @@
     q->close();
 }
 
+TEST_F(PanelGridTest, ARefusedPostKeepsTheGridOnItsRow)
+{
+    // With cached updates the post accepted at the end needs no update object.
+    q->setCachedUpdates(true);
+    q->open();
+    q->edit();
+    q->fieldByName("RECEITA").setValue("X9");
+    q->beforePost = [](Query&) { throw kardo::Error(QStringLiteral("receita recusada")); };
+    EXPECT_THROW(grade->setCurrentPanel(1), kardo::Error);
+    EXPECT_EQ(grade->currentPanel(), 0);
+    EXPECT_EQ(grade->slotWidget(0), grade->panel());
+    EXPECT_EQ(q->state(), Query::State::Edit);
+    EXPECT_EQ(receita->text(), "X9") << "the refused value stays for the user to correct";
+    // Once the post is accepted, the same move goes through.
+    q->beforePost = nullptr;
+    grade->setCurrentPanel(1);
+    EXPECT_EQ(grade->currentPanel(), 1);
+    EXPECT_EQ(uf->text(), "RJ");
+}
+
 TEST_F(PanelGridTest, ShowingAnotherRowNeitherMovesNorEdits)
 {
     q->open();
